Logging in can hand out a two-letter code that a recently ended, still remembered login carried. If the terminal ID matches too, late commands of the replaced client are answered at the new client's port. New logins should not get a code that is still remembered.

The loop in `nextCode` skips a candidate only when a login in `logins_` has it. A code that belongs to an entry in `ended_` counts as free. `endpointOf` looks for a terminal ID and code pair in the current logins first and turns to the history only when nothing matches there. So when a new login receives the same pair as a remembered one, the remembered endpoint can no longer be reached. The header promises that a late command of a replaced client is still answered at its own event port, and the command handler asks `endpointOf` with the port and login code of the request, so this collision breaks that promise.

It takes a long-lived login to get there. Say a login has terminal ID 1 and code "AB", `codeCounter_` has since advanced to 675, and the line is then taken over. The counter wraps to 1, which gives "AB" again. The old login is no longer current, so today the new one gets "AB", and if it also takes terminal ID 1, `endpointOf(1, "AB")` returns the new client's endpoint. The replaced client also cannot tell from the code that its line was taken over. With the history checked as well, "AB" is skipped, the counter moves to 2, and the new login gets "AC" if that is free. `endpointOf(1, "AB")` then finds the ended login.

I prefer this to changing the lookup order in `endpointOf`, because searching the history first would send a current client's answers to the ended one. Keeping terminal IDs of ended logins reserved would also avoid the clash, but it would shrink the pool of 250 IDs and leave the code itself ambiguous. The loop still terminates: at most 250 current and 16 remembered logins hold codes, far fewer than the 675 available. The comment in `endpointOf` about a reused pair stops being true, so it has to change, while the newest-first search can stay.

The fix relies on the old login being remembered before the new code is picked, which `add` probably does but which I still have to check. A test should log in once at line 1, log in 674 times at line 2, and then log in at line 1 again. It should expect a code other than "AB" and the first client's endpoint for its old terminal ID and code.

@@ -89,8 +89,8 @@
     if (const auto it = std::find_if(logins_.begin(), logins_.end(), same); it != logins_.end()) {
         return it->client;
     }
-    // The history is searched newest first, so if a terminal ID and code pair was reused, the
-    // latest ended login wins.
+    // nextCode gives out no code that the history still holds, so a current login never hides an
+    // ended one here, and at most one ended login matches.
     if (const auto it = std::find_if(ended_.rbegin(), ended_.rend(), same); it != ended_.rend()) {
         return it->client;
     }
@@ -98,17 +98,20 @@
 }
 
 // Codes run AB, AC, ..., ZZ and round again; "AA" is left out because the extension query
-// carries it as a fixed text, and a code still in use is skipped.
+// carries it as a fixed text. A code still in use is skipped, and so is the code of a remembered
+// ended login: a new login with the same terminal ID and code would take over its late commands.
 std::string Logins::nextCode()
 {
     for (;;) {
         // The counter cycles through 1..675 and never returns to 0. For example, 1 gives "AB" and
-        // 675 gives 25/25, which is "ZZ". With at most 250 logins, a free code is always found.
+        // 675 gives 25/25, which is "ZZ". With at most 250 logins and 16 remembered ones, a free
+        // code is always found.
         codeCounter_ = codeCounter_ % (26 * 26 - 1) + 1;
         const std::string code{static_cast<char>('A' + codeCounter_ / 26),
                                static_cast<char>('A' + codeCounter_ % 26)};
-        const bool used =
-            std::any_of(logins_.begin(), logins_.end(), [&](const Login& l) { return l.code == code; });
+        auto hasCode = [&](const Login& l) { return l.code == code; };
+        const bool used = std::any_of(logins_.begin(), logins_.end(), hasCode) ||
+                          std::any_of(ended_.begin(), ended_.end(), hasCode);
         if (!used) {
             return code;
         }
